The tests for the YUYV to RGB conversion compare it with OpenCV for a selection of pixel pairs only, although its contract promises exactly OpenCV's colours. A rounding or clamping mistake in any other combination of luma and chroma would go unnoticed and show on screen as a slightly wrong colour. Please have the tests check every combination of Y, U and V against OpenCV, in both the widest and the portable vector code, at a reasonable cost. Where a test runs both kinds of vector code, a failure should say which one was wrong. Existing checks and test names should stay.

The header says that `yuyv_to_rgb32` gives the colours of `cv::cvtColor(COLOR_YUV2BGR_YUYV)` exactly. That is a claim about every input, and the input that decides a colour is small: one luma byte and two chroma bytes, so 256 × 256 × 256, or 16,777,216 combinations. The existing tests probably cover random pairs and a chosen set of extremes. That is a good sample, but a fixed-point conversion can be off by one for a few combinations and right for all the others. A sample can easily miss such a case, while a full sweep cannot.

What stands in the way is the reference. The present `opencv_rgb32` takes one pair and a flag, allocates a `cv::Mat` of one row and two columns, converts it and reads a single pixel. Each expected colour therefore costs a source image, a destination image and a `cvtColor` call. That is fine for short rows, but a sweep would need almost 17 million such calls, and twice that if the reference were recomputed for each vector unit. So I want the reference to take a whole set of pairs at once before I add the sweep.

The obvious batch form is one long image row holding all the pairs side by side. I prefer an image with one row per pair, still two pixels wide. Each pair is then converted as a two-pixel row, just as it is today, so the meaning of the expected value does not depend on how OpenCV treats wide rows. The memory layout is equally simple: a freshly allocated two-column `CV_8UC2` image has four bytes per row, so the pair words can be copied in with one `memcpy`. Row `i` of the result belongs to `pairs[i]`, and `second[i]` selects column 0 or 1.

One case needs care. When there are no pairs, the present loop simply never calls the reference. A batch reference is called before the loop, so it would hand OpenCV an empty image, which `cvtColor` rejects. The parameterised test probably includes a row of length 0, and it must keep passing, so `opencv_rgb32` returns an empty vector before it touches OpenCV. The comparison loop then has nothing to compare, and the check on the untouched element after the row still runs.

For the sweep I fix U and build a row of 65,536 pixels in which the low byte of the index is the luma and the next byte is V. Repeating that for 256 values of U reaches each combination once per vector unit, and the buffers stay small. A single row with all the combinations would also work, but it would need large buffers for no gain. The expected colours do not depend on the vector unit, so I compute them once per U and compare both units with them. That makes 256 calls to `cvtColor` for the whole sweep.

A pair has two lumas, and only one of them is shown. I put even lumas in the first pixel and odd lumas in the second, and give the other pixel 255 minus the luma. The two lumas of a pair always differ, so code that reads the wrong one gets a different luma and in most cases a visibly different colour. This does not test each luma in both positions. The new check is about the colour arithmetic, and choosing between the pixels is already exercised by the other tests, which pass both kinds of `second` value.

Two examples show how the row is built. For U 128, V 128 and luma 235, the index is 33003. The luma is odd, so it goes into the second pixel, the other luma is 20, and the pair is 0x80eb8014 with `second` at -1. The expected colour is 0xffffffff, the same white that the header gives for 0x80eb80eb. For U 90, V 200 and luma 100, the luma is even, so it goes into the first pixel, the other luma is 155, and the pair is 0xc89b5a64 with `second` at 0.

The output buffer must be fresh for each unit. If both units wrote to the same vector, a portable version that skipped some pixels would leave the correct colours of the widest version in place and still pass. A new vector starts with zeros, and an expected colour always has 0xff in its top byte, so any pixel that is not written counts as a mismatch.

I do not want a gtest assertion for each of some 33 million comparisons. `std::mismatch` finds the first difference, and one assertion per row checks that its index equals the row's size. The message indexes into the vectors, which is safe because gtest evaluates the streamed part only when the assertion fails. It gives the unit, the pair, the pixel's position and both colours. The position is necessary, because the same pair word occurs once for its first pixel and once for its second.

Naming the unit matters in the clamping test too, since it loops over both units and its message currently prints only the pair. The parameterised suite already turns a unit into `Widest` or `Portable` for its test names, so I move that choice into a small function that all three places use. The strings stay the same and the length still follows them, so existing test filters keep working. Both existing tests still compare each pixel with OpenCV's colour for the same pair and position. They just read it from the precomputed vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,14 +15,26 @@
 namespace orvanta {
 namespace {
 
-// What OpenCV makes of one pixel pair, as 0xffRRGGBB for the pair's first or second pixel.
-std::uint32_t opencv_rgb32(std::uint32_t pair, bool second) {
-  cv::Mat yuyv(1, 2, CV_8UC2);
-  std::memcpy(yuyv.data, &pair, 4);  // Y0 U Y1 V, as a little-endian word holds them
+std::string unit_name(VectorUnit unit) {
+  return unit == VectorUnit::Widest ? "Widest" : "Portable";
+}
+
+// What OpenCV makes of each pixel pair, as 0xffRRGGBB for the pair's first or second pixel.
+// Each pair is an image row of its own, two pixels wide.
+std::vector<std::uint32_t> opencv_rgb32(const std::vector<std::uint32_t>& pairs,
+                                        const std::vector<std::int32_t>& second) {
+  std::vector<std::uint32_t> expected(pairs.size());
+  if (pairs.empty()) return expected;  // cvtColor refuses an empty image
+  cv::Mat yuyv(static_cast<int>(pairs.size()), 2, CV_8UC2);
+  // Y0 U Y1 V, as a little-endian word holds them
+  std::memcpy(yuyv.data, pairs.data(), pairs.size() * sizeof(pairs[0]));
   cv::Mat bgr;
   cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUYV);
-  const cv::Vec3b p = bgr.at<cv::Vec3b>(0, second ? 1 : 0);
-  return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const cv::Vec3b p = bgr.at<cv::Vec3b>(static_cast<int>(i), second[i] != 0 ? 1 : 0);
+    expected[i] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+  return expected;
 }
 
 struct Row {
@@ -46,8 +59,9 @@
   constexpr std::uint32_t kUntouched = 0x12345678;
   std::vector<std::uint32_t> shown(pairs.size() + 1, kUntouched);
   yuyv_to_rgb32(pairs.data(), second.data(), shown.data(), row.length, row.unit);
+  const std::vector<std::uint32_t> expected = opencv_rgb32(pairs, second);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    ASSERT_EQ(shown[i], opencv_rgb32(pairs[i], second[i] != 0))
+    ASSERT_EQ(shown[i], expected[i])
         << "pixel " << i << ", pair 0x" << std::hex << pairs[i];
   }
   EXPECT_EQ(shown.back(), kUntouched);
@@ -62,9 +76,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, YuyvToRgb32, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& case_info) {
-                           return std::string(case_info.param.unit == VectorUnit::Widest
-                                                  ? "Widest"
-                                                  : "Portable") +
+                           return unit_name(case_info.param.unit) +
                                   std::to_string(case_info.param.length);
                          });
 
@@ -81,11 +93,39 @@
   for (VectorUnit unit : {VectorUnit::Widest, VectorUnit::Portable}) {
     for (const bool second : {false, true}) {
       const std::vector<std::int32_t> which(pairs.size(), second ? -1 : 0);
+      const std::vector<std::uint32_t> expected = opencv_rgb32(pairs, which);
       std::vector<std::uint32_t> shown(pairs.size());
       yuyv_to_rgb32(pairs.data(), which.data(), shown.data(), static_cast<int>(pairs.size()), unit);
       for (size_t i = 0; i < pairs.size(); ++i) {
-        ASSERT_EQ(shown[i], opencv_rgb32(pairs[i], second)) << "pair 0x" << std::hex << pairs[i];
+        ASSERT_EQ(shown[i], expected[i])
+            << unit_name(unit) << ", pair 0x" << std::hex << pairs[i];
       }
+    }
+  }
+}
+
+// Every Y, U and V there is, one row per U. Even lumas are shown from the pair's first pixel
+// and odd ones from its second; the pixel not shown has another luma.
+TEST(YuyvToRgb32Colours, AreOpenCvsForEveryYuv) {
+  std::vector<std::uint32_t> pairs(256 * 256);
+  std::vector<std::int32_t> second(pairs.size());
+  for (std::uint32_t u = 0; u < 256; ++u) {
+    for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+      const std::uint32_t y = i & 255, v = i >> 8, other = 255 - y;
+      second[i] = y % 2 ? -1 : 0;
+      pairs[i] = (second[i] ? other | y << 16 : y | other << 16) | u << 8 | v << 24;
+    }
+    const std::vector<std::uint32_t> expected = opencv_rgb32(pairs, second);
+    for (VectorUnit unit : {VectorUnit::Widest, VectorUnit::Portable}) {
+      std::vector<std::uint32_t> shown(pairs.size());  // fresh, so a skipped pixel stays 0
+      yuyv_to_rgb32(pairs.data(), second.data(), shown.data(), static_cast<int>(pairs.size()),
+                    unit);
+      const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+      const size_t i = static_cast<size_t>(wrong - shown.begin());
+      ASSERT_EQ(i, pairs.size())
+          << unit_name(unit) << ", pair 0x" << std::hex << pairs[i]
+          << (second[i] ? ", second" : ", first") << " pixel: 0x" << shown[i] << ", not 0x"
+          << expected[i];
     }
   }
 }
